The synchronised placement in RzAudioTimeBuffer::read() works out a block's studio position again from the raw anchor fields, although read() already has that value, and repeats the sum when folding a cycle. Derive it once so the calculations cannot drift apart; playback must stay identical.

For each queued block, read() computes blockTransport, the studio position of the block's first sample, as anchor.blockPosition plus the difference between block->timestamp and anchor.runningPosition. The synchronised branch needs the same quantity but does not use it. It builds shift from the timestamp, the running position and the floored loop offset, and then adds anchor.blockPosition and block->consumed to get start. When start is at or past cycleEnd, the whole sum is written out again with the floored cycle length subtracted. The mapping from stream to studio position therefore stands in three forms, and a correction to one can easily miss the others.

I want start to be blockTransport plus block->consumed minus the floored loop offset, which makes shift unnecessary. The fold then only has to subtract the cycle length from start, because nothing between the two calculations changes start. The target is folded by the same floored length, so I compute that once as cycleSamples. A helper function for the mapping is the other option, but blockTransport is already in scope for the same block and the same anchor, so a helper would only add a name.

Take a block position of 96000, a running position of 48000, a timestamp of 144000, nothing consumed, a loop offset of 0, a cycle end of 192000 and a cycle length of 96000. The present code gets a shift of 96000 and a start of 192000, then rebuilds start as 96000. With the new form blockTransport is 192000, start is the same, and subtracting 96000 gives 96000 again. The stored loop offset is 96001 in both forms. A following block stamped 144512 has a blockTransport of 192512 and starts at 96511 either way.

That stored offset is one more than the cycle length by which the current block is folded. I keep this as it is, since changing it would move audio. The sum must also keep its grouping, with cycleLength + 1.0 added first, so that fractional lengths round exactly as they do now. Once the store takes the sum directly, loopOffset can be const. The integer terms can be reordered safely as long as the positions stay far from the 64-bit limits, which is probably ensured where they enter. A test should pin down the placement of a partly consumed block, a fold at exactly cycleEnd, and the block after that fold with a fractional cycle length.

@@ -275,7 +275,8 @@
             }
         }
         // Studio position of the block's first sample: with block position 96000, running position
-        // 48000 and timestamp 48512, it is 96512.
+        // 48000 and timestamp 48512, it is 96512. The requests to the transport use it, and the
+        // synchronised placement further down starts from it too.
         const qint64 blockTransport = anchor.blockPosition + (block->timestamp - anchor.runningPosition);
         const bool sync = m_sync.load(std::memory_order_relaxed);
         const bool drive = m_drive.load(std::memory_order_relaxed);
@@ -365,26 +366,26 @@
                 return done + wanted;
             }
             const qint64 left = block->duration - block->consumed;
-            double loopOffset = m_loopOffset.load(std::memory_order_relaxed);
+            const double loopOffset = m_loopOffset.load(std::memory_order_relaxed);
             // Start, end and target are all transport positions. With block and running positions
             // of 96000 and 48000, an untouched block of 512 samples stamped 48000 covers 96000 up
             // to, but not including, 96512.
-            const qint64 shift = block->timestamp - anchor.runningPosition - qint64(std::floor(loopOffset));
-            qint64 start = anchor.blockPosition + block->consumed + shift;
+            qint64 start = blockTransport + block->consumed - qint64(std::floor(loopOffset));
             qint64 end = start + left;
             qint64 target = qint64(std::floor(info->samplePosition)) + done;
             const double cycleLength = m_cycleLength.load(std::memory_order_relaxed);
             if (cycleLength != 0.0) {
                 const qint64 cycleEnd = m_cycleEnd.load(std::memory_order_relaxed);
+                // Block and target are folded by the same whole number of samples.
+                const qint64 cycleSamples = qint64(std::floor(cycleLength));
                 if (target >= cycleEnd)
-                    target -= qint64(std::floor(cycleLength));
+                    target -= cycleSamples;
                 // A block at or past the cycle's end is folded back by one cycle length, and the
                 // offset is stored so that later blocks are shifted too. The end is cut at the
                 // cycle's end so the block cannot run beyond it.
                 if (start >= cycleEnd) {
-                    loopOffset += cycleLength + 1.0;
-                    m_loopOffset.store(loopOffset, std::memory_order_relaxed);
-                    start = anchor.blockPosition + block->consumed - qint64(std::floor(cycleLength)) + shift;
+                    m_loopOffset.store(loopOffset + (cycleLength + 1.0), std::memory_order_relaxed);
+                    start -= cycleSamples;
                     end = std::min(start + left, cycleEnd);
                 }
             }
